Chinese and Japanese text is laid out poorly in multi-line label fields. It has no spaces between words, so a full line is cut at the character limit even when that puts a full stop or closing bracket at the start of the next line. A line that mixes in one Latin space breaks at that space and stays almost empty. With "ignore format" on, joined source lines get a space in the middle of a sentence. Such text should wrap between characters, respect punctuation at line starts and ends where possible, and join without spaces. Text without these characters must come out as before.

The wrapping in `sgetLine` knows two kinds of break. When `counted` reaches `limit`, it searches back through `line` for a space, which is dropped, or for a character that `IsBreakAfter` accepts, which stays at the end of the line. `IsBreakAfter` accepts only five ASCII marks: the exclamation mark, comma, full stop, colon and semicolon. If the search finds neither, the line is returned at its full length and the character just read starts the next one.

That suits text whose words are separated by spaces. Chinese and Japanese are written without them, and their punctuation uses code points of its own, such as U+3002 for the full stop and U+FF0C for the comma. A pure Japanese paragraph therefore always ends in the plain cut at the limit, and nothing checks what the next line begins with.

A short example shows it. Take 今日は晴れ。 with a limit of 5. The five characters 今日は晴れ fill the line and the next character is 。, which `IsBreakAfter` does not accept because it is not the ASCII full stop. The search finds nothing, so the lines are 今日は晴れ and a lone 。, which is exactly what Japanese typesetting avoids. The wanted result is 今日は晴 followed by れ。, where the character before the full stop moves down with it.

Mixed text fails in the opposite way. With a limit of 6, the text "AB 今日は晴" fills a line with "AB 今日は" and reads 晴 next. The backward search runs past three perfectly good places to break and stops at the only space, so the first line is just "AB" and the second is 今日は晴. With a break allowed between the characters, the first line keeps "AB 今日は" and only 晴 moves down.

The third symptom is in the re-flow. With `ignoreFormat` set, a line end in the source after some text becomes a space in `line`. For English that is right, but 今日は and 晴れ on two source lines become "今日は 晴れ", with a visible gap inside the sentence. Between two characters of such a script the join should leave nothing behind, while a join with a Latin word on either side keeps its space.

The simplest idea would be to add the full-width marks to `IsBreakAfter`. That helps only where such a mark happens to be in the line, and it makes the mixed case no better when there is none. It also does nothing to keep a closing mark away from the start of a line. The real property of these scripts is that a break is allowed between almost any two characters, with a short list of exceptions, so I describe that property directly.

I therefore add `IsUnspacedScript`, which covers the radicals, the East Asian punctuation, kana, bopomofo, the ideographs with their compatibility block, and the full-width and half-width forms. The Hangul syllables stay out, because Korean separates its words with spaces and the existing search already serves it. `MayBreakBetween` then asks that at least one of two neighbours belongs to such a script, that the first may end a line and that the second may begin one. The two exception lists hold opening brackets and quotes on one side. On the other side are closing brackets, stops, the iteration and length marks, and the small kana.

The ordinary space stands in both lists on purpose. A break at a space already has its own handling, which removes the space. If the new rule also allowed a break right after a space, the space would stay at the end of the line and hide the older rule. Refusing both sides leaves spaces entirely to the backward search.

Font tags are the part that needs care. They are pushed into `line` without being counted, so the character next to a possible break may be the `>` of a tag instead of the visible one. A backward search over `line` would judge the wrong neighbours. I decide while reading forward instead: `last` holds the last counted character, and whenever the next one may follow on a new line, `scriptBreak` takes the current `line.size()`. Any tags between the two have already been appended, so they stay with the finished line.

When the line is full, the character that did not fit has already been tested against `last`, so a break exactly at the limit is possible too. The backward search now stops at `scriptBreak` instead of 0, which means a later space or ASCII mark still wins and an earlier one loses. If the search finds nothing, `scriptBreak` is used, and if that is 0 as well, the line is cut at the limit as today. `last` is 0 before the first counted character and `MayBreakBetween` refuses that, so `scriptBreak` is never a position before any text and the loop cannot produce an endless run of empty lines.

The join has the same tag problem, because a source line may start with `<b>`. At the line end the next visible character is not known yet, so I keep adding the space there and remember its end in `joint`. The next counted character settles it: if both it and `last` belong to an unspaced script, the space is erased, otherwise `last` becomes the space. If no such character follows because the text ends or a blank line comes, the space stays, as it does now. Every `scriptBreak` recorded earlier lies before the erased space, so it remains valid.

For text without any of these characters nothing changes. `MayBreakBetween` is always false, `scriptBreak` stays 0, the search runs back to the start of the line as before, and the space put in for a line end is never taken away. A limit of 1 with 漢。 has no permitted break, so it falls back to the plain cut, and a long run of closing marks does the same. That is why the rule holds where possible and not absolutely.

The change is visible to callers. The data matrix source takes its text from the same loader as the multi-line fields, so Chinese or Japanese data that is wrapped or re-flowed there gets different line ends or loses the joining spaces. I think that is right, since both should see the same text. The other thing to check is the output size `FormatMultiText` reserves. Two neighbouring wrapped lines together, counting a space dropped between them, still hold at least a full limit of characters, just as with breaks at spaces, so the present allowance is probably enough.

Tests should pin down the two wrapping examples above with limits 5 and 6, and an opening bracket such as 「 moving down with the character it encloses. For the re-flow they should cover two Japanese lines joined without a space, the same with a `<b>` at the start of the second line, and a Japanese line followed by a Latin one, which keeps the space. A plain English paragraph at the same limits should give the same lines as today.

@@ -26,6 +26,47 @@
 
 bool IsBreakAfter(char16_t c) { return c == u'!' || c == u',' || c == u'.' || c == u':' || c == u';'; }
 
+// Chinese and Japanese characters, their punctuation and the full-width and half-width
+// forms: text written without spaces, which may break between most of its characters.
+// The Hangul syllables are left out, for Korean is written with spaces.
+bool IsUnspacedScript(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // kana extensions, enclosed characters, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+// What does not begin a line of such text. The space is in both lists: a break at a space
+// takes the space away and is looked for on its own.
+constexpr std::u16string_view kNotAtLineStart =
+    // spaces, stops and other marks
+    u" !,.:;?\u2025\u2026\u3000\u3001\u3002\u30FB"
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // closing brackets and quotes
+    u")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\uFF09\uFF3D\uFF5D\uFF63"
+    // iteration, voicing and length marks
+    u"\u3005\u3099\u309A\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// What does not end a line of such text: the space, opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u" ([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    u"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end after one character and the next begin with the other without a
+// space between them; `before` is 0 at the start of a line.
+bool MayBreakBetween(char16_t before, char16_t after) {
+  if (!before) return false;
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+         kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
 // The system's test whether bytes are UTF-16: a little-endian byte-order mark, or an even
 // count whose high bytes are mostly zero while no low byte is.
 bool LooksLikeUtf16(const std::string& bytes) {
@@ -125,6 +166,12 @@
   const std::size_t limit = std::size_t(std::clamp(lineLimit, 1, kMaxLineChars));
   std::size_t counted = 0;
   bool sinceBreak = false;  // characters since the last break (ignore format)
+  char16_t last = 0;        // the last counted character, so never one of a tag
+  // The end of the space put for a source line break, until the next counted character
+  // tells whether it stays; 0 when there is none.
+  std::size_t joint = 0;
+  // The last place where text without spaces may break; 0 when there is none.
+  std::size_t scriptBreak = 0;
   // The length of a tag at the reading position, 0 when none.
   auto tagAhead = [&]() -> int {
     if (Peek(*position, 0) != u'<') return 0;
@@ -143,8 +190,10 @@
       if (c == u'\r' && Peek(*position, 0) == u'\n') sGetNextFileChar(position);
       if (!ignoreFormat) return 1;
       if (sinceBreak) {
-        // the source's line breaks become spaces
+        // the source's line breaks become spaces, but not inside text written without them:
+        // the next character decides, as tags may stand before it
         line.push_back(u' ');
+        joint = line.size();
         sinceBreak = false;
         continue;
       }
@@ -155,13 +204,22 @@
       }
       return 1;
     }
+    if (joint) {
+      if (IsUnspacedScript(last) && IsUnspacedScript(c))
+        line.erase(joint - 1, 1);
+      else
+        last = u' ';
+      joint = 0;
+    }
+    if (MayBreakBetween(last, c)) scriptBreak = line.size();
     if (counted == limit) {
-      // The line is full: break it at its last space or after its last punctuation, else
-      // cut it at the limit; what follows the break starts the next line.
+      // The line is full: break it at its last space, after its last punctuation or at the
+      // last place where text without spaces may break, whichever comes latest, else cut it
+      // at the limit; what follows the break starts the next line.
       PushBack(c);
       std::size_t keep = 0, resume = 0;
       bool found = false;
-      for (std::size_t i = line.size(); i > 0 && !found; --i) {
+      for (std::size_t i = line.size(); i > scriptBreak && !found; --i) {
         const char16_t back = line[i - 1];
         if (back == u' ') {
           keep = i - 1;  // the space goes
@@ -172,7 +230,10 @@
           found = true;
         }
       }
-      if (!found) return 1;
+      if (!found) {
+        if (!scriptBreak) return 1;
+        keep = resume = scriptBreak;
+      }
       for (std::size_t i = line.size(); i > resume; --i) PushBack(line[i - 1]);
       line.resize(keep);
       return 1;
@@ -180,6 +241,7 @@
     line.push_back(c);
     ++counted;
     sinceBreak = true;
+    last = c;
   }
 }
 
